When a RawClient in the relay tests fails, the test learns very little. A failed socket, bind or connect leaves an unconnected client with no cause given, Send answers with a bare false, and ReadAnswer hands back a partial string without saying whether the time ran out, the server closed the connection or a system call failed. Make these failures explain themselves on stderr, with the system's error text where there is one and how far the transfer got. Return values, the bytes returned and the waiting times must stay as they are.

The client collapses different failures into one result at each stage. In the constructor, bind and connect share one condition joined by `||`, so a source address that cannot be bound and a port that nobody listens on both end with `fd_` at -1. A failed `socket` call returns even earlier, just as quietly. The cause is in `errno` at that moment, but nothing reads it, and the following `close(fd_)` may overwrite it.

Send has the same weakness. It loops over partial writes and returns false on the first `send` that gives 0 or less. A test then knows that the send failed, but not whether the peer rejected the first byte or went away halfway through, which matters when the server is meant to cut clients off.

ReadAnswer loses the most. Its loop breaks when `left.count() <= 0` or when ReadSome returns 0 or less, and after the break it returns whatever was buffered. A time-out, an orderly close, a reset and a failed `poll` all arrive at the same `partial`. ReadSome itself merges two of these, because `got <= 0` returns 0 for both the end of the stream and a recv error.

Changing the return types would be the more explicit route, but tests use the bool from Send and the string from ReadAnswer directly, and the class declaration would have to change too. I therefore keep the results and write one line to stderr per failure through a small file-local helper, `Report`. It takes the descriptor, a description and an errno value, and it appends the `strerror` text only when that value is not 0. It builds the whole line first and writes it with a single `fputs`, so that clients on several threads do not mix their lines.

For the constructor I split the shared condition into a `step` name and a `result`. Connect still runs only after a successful bind, and any failure still closes the descriptor and sets it to -1. The message names the step, the source address and the port. For source 127.0.0.2 and port 8080 with nobody listening, the present code gives only an unconnected client. The new code also prints "connect failed (from 127.0.0.2 to port 8080)" followed by the system's text for a refused connection. I save `errno` before building the message, because string allocation or `close` could change it.

ReadSome needs a way to tell ReadAnswer which of the merged cases happened, without a new member. `errno` already carries that for real failures, so ReadSome sets it to 0 on a time-out and at the end of the stream, and otherwise leaves the value from `poll` or `recv`. I do this explicitly because a successful call is not guaranteed to leave `errno` untouched. ReadAnswer also clears `errno` before its own check, since ReadSome is not called at all when no time is left, and a stale value would turn a plain time-out into a supposed poll failure.

I considered reporting inside ReadSome, where the failing call is, but that would be noisy in the wrong place. ClosedByServer treats a reset as a close, and tests expect true from it in some places and false in others, so neither outcome is a fault by itself. Only ReadAnswer knows that an answer was wanted, so the report belongs there.

Take an answer whose head is 38 bytes long with a Content-Length of 5, where the server closes after sending two body bytes. The full answer would be 43 bytes, but 40 arrive. At present ReadAnswer returns those 40 bytes and says nothing. With the change it returns the same 40 bytes and reports "no complete answer, closed by the server with 40 bytes, status 200, body 2", provided that the status line says 200. Similarly, if a 42-byte request is sent on a client that never connected, Send still returns false but reports that it stopped after 0 of 42 bytes, with the text for a bad descriptor.

Some lines will appear in tests that pass. A test that expects a refused client may get an empty answer, and one that probes a starting server may log several refused connections. An answer without Content-Length that ends when the server closes is also reported, because the client has no length by which to call it complete. I accept this, since the lines fail no check. On an unconnected client, ReadAnswer still waits until the limit, because `poll` ignores a negative descriptor. Its report says "timed out" with fd -1, and the constructor's line before it gives the real cause.

A test for this should capture stderr and pin down the distinctions rather than the system's exact wording. Useful cases are a connect to an unused port, a server that closes partway through a body, and a server that stays silent until the limit. Each should also check that the returned value is what it is today, and a complete answer should print nothing.

@@ -14,14 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace korvan {
+
+namespace {
+
+// Writes one line about a failed step to stderr. `error` is an errno value, or 0 when the system
+// gave none. The line goes out in one call, so that threads do not mix their lines.
+void Report(int fd, const std::string& what, int error) {
+    std::string line = "RawClient fd " + std::to_string(fd) + ": " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Binding to `from` before connecting sets the source address the server sees.
 RawClient::RawClient(uint16_t port, const char* from) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        const int error = errno;
+        Report(fd_, "socket failed", error);
+        return;
+    }
     sockaddr_in source{};
     source.sin_family = AF_INET;
     inet_pton(AF_INET, from, &source.sin_addr);
@@ -29,8 +49,16 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    const char* step = "bind";
+    int result = bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source);
+    if (result == 0) {
+        step = "connect";
+        result = connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    }
+    if (result != 0) {
+        const int error = errno;  // read before close can change it
+        Report(fd_, std::string(step) + " failed (from " + from + " to port " +
+                        std::to_string(port) + ")", error);
         close(fd_);
         fd_ = -1;
     }
@@ -43,9 +71,15 @@
 // send may write only part of the bytes, so it loops on the rest. MSG_NOSIGNAL turns a closed peer
 // into an error return instead of SIGPIPE.
 bool RawClient::Send(std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            const int error = sent < 0 ? errno : 0;
+            Report(fd_, "send stopped after " + std::to_string(total - bytes.size()) + " of " +
+                            std::to_string(total) + " bytes", error);
+            return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
@@ -54,12 +88,16 @@
 void RawClient::ShutdownWrite() { shutdown(fd_, SHUT_WR); }
 
 // Returns -1 when poll times out or fails, 0 on end of stream or a recv error, and otherwise the
-// count of bytes appended to buffered_.
+// count of bytes appended to buffered_. errno tells the merged cases apart: it is 0 after a
+// time-out or the end of the stream, and the cause after a failed poll or recv.
 long RawClient::ReadSome(std::chrono::milliseconds limit) {
     pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return -1;
+    const int ready = poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready == 0) errno = 0;
+    if (ready <= 0) return -1;
     char chunk[16384];
     ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    if (got == 0) errno = 0;
     if (got <= 0) return 0;
     buffered_.append(chunk, static_cast<size_t>(got));
     return got;
@@ -88,11 +126,25 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ReadSome(left) <= 0) break;
+        // errno stays 0 when the time is already up and ReadSome is not called.
+        errno = 0;
+        const long got = left.count() > 0 ? ReadSome(left) : -1;
+        if (got > 0) continue;
+        const int error = errno;
+        std::string partial;
+        partial.swap(buffered_);
+        std::string what = "no complete answer, ";
+        if (got == 0) {
+            what += error == 0 ? "closed by the server" : "recv failed";
+        } else {
+            what += error == 0 ? "timed out" : "poll failed";
+        }
+        what += " with " + std::to_string(partial.size()) + " bytes, status " +
+                std::to_string(StatusOf(partial)) + ", body " +
+                std::to_string(BodyOf(partial).size());
+        Report(fd_, what, error);
+        return partial;
     }
-    std::string partial;
-    partial.swap(buffered_);
-    return partial;
 }
 
 bool RawClient::ClosedByServer(std::chrono::milliseconds limit) {
